The tests for the three selection dialogs do not cover cancelling while a usable line is chosen. Today the document and object dialogs are cancelled with nothing chosen, or after the chosen document has been deleted, and the category dialog is not cancelled at all. A dialog that saved its choice even though the user cancelled would therefore pass. Please cover cancelling with a valid choice for the category, document and object dialogs, the last with a meeting, a note and a category, and also in the modal runs started from the document list. No membership or link may result.

The risk here is a dialog that saves first and looks at its result later. All three dialogs write something when they are accepted: a membership in a category or a link between a document and an object. If that write happened on cancelling as well, the user would get a change they had just declined. The tests should catch this, so I look at what each existing cancel actually has in hand when it closes the dialog.

In `selectDocumentCancelAfterADeletion`, the first block shows the dialog, triggers `actButtonCancel` and checks for `QDialog::Rejected` and an empty `Refreshes()`. No line is selected before the trigger. The dialog has no document it could link, so the block passes whether or not the dialog respects the cancel. Judging by its name, the rest of that test is about a deletion, which leaves no valid choice to discard either.

`linkFromTheDocumentListShowsAtOnce` has the same limitation. Its cancelled run only clicks `btnCancel`, then compares `changes` with `before` and expects two lines in the model. The object dialog never holds a chosen note at that moment. In `selectFolderFromTheDocumentList`, the run described by the comment picks `F1` and clicks "Fertig", so that flow has no cancelled run.

A concrete case makes the difference clear. Suppose the document dialog saved its selected line regardless of the result. With the present block the selection is empty, nothing is written, `Refreshes()` stays empty and the test passes. With category `F1` and document `a` selected first, the same fault would store a link from `a` to `m1`, `LinksOf(a.FID)` would hold one entry, and the check for an empty list would fail.

The category flow behaves in the same way. If the cancelled dialog still filed the document, `FoldersOf(doc.FID)` would contain `F1` straight after the cancelled run. The document is created under `VirtualFolders::AllDocuments` and should belong to no own category at that point, so an empty list is the right expectation. I check it before the accepting run starts, because after that run `F1` is a legitimate result and would hide the fault.

I keep the existing cancels with nothing chosen and put the new cases beside them. Selecting a line in the existing blocks would be shorter, but it would give up the case in which the dialog closes without any choice, and that is a situation of its own. For the document dialog this means a second scoped block with its own dialog, so neither case inherits a selection from the other.

Each new case also has to prove that the choice was really there. Otherwise a selection that silently failed would turn the test back into the empty cancel it is meant to complement. `DoneEnabled` answers that, since it is true only when the dialog regards the choice as usable. In the two modal runs the step executes inside the event loop, so I store its answer in a local `chosen` and verify it once the trigger has returned. A failing `QVERIFY` inside the callback would only leave the callback, and the dialog would then stay open in its modal run.

The object dialog needs more than one case, because its tabs lead to different kinds of result. A meeting or a note becomes a link, while an own category becomes a membership. I give it a separate test, `selectObjectCancelDiscardsTheChoice`, which runs the same sequence for meeting `m1`, note `n1` and category `F1`. Each pass opens a new dialog, chooses one line and cancels. Checking both `LinksOf` and `FoldersOf` after each pass means that neither kind of write can slip through, whichever tab supplied the choice.

I considered choosing a line on all three tabs of one dialog and then switching back to each of them before cancelling. That would rest on every list keeping its selection while another tab is current, which I would still have to check and which is a different question. One dialog per choice avoids the dependency. The three choices are small functions in a list, because each needs its own frame type and two of them must switch the tab first. The meeting needs no switch, since the meeting tab is probably the current one when the dialog opens, though that still has to be checked.

For refreshes I assert only what the surrounding tests support. The existing document block already expects an empty `Refreshes()` on cancelling, so the new block does too, and the cancelled category run gets the same check. In the object dialog test I leave refreshes out and check the stored data, which is the outcome that matters to the user. In the link flow, `changes` must still equal `before`, the model must still have two lines, and the document must have no link.

In both flows from the document list, the accepting run follows on the same frame. It therefore needs the document to be selected still after the cancelled run. The link flow already works this way, because its accepting run follows a cancelled one without selecting the document again. I expect the category action to behave alike, since both are actions of the same list frame. If the selection were lost, the accepting run would not reach its dialog, which would be a fault worth knowing about as well.

Two comments have to follow. The link flow calls its accepting run the second one, and with another cancelled run in front of it, it becomes the third. The description at the top of the tests lists what they cover, so cancelling with a line chosen belongs there. The dialogs themselves need no change: I expect them to discard the choice already, and these checks pin that down.

@@ -1,7 +1,7 @@
 // The three selection dialogs against a core on a fresh data folder: their lists, the enabling of "Fertig",
 // the warnings that keep them open, the membership or link they make with its status and refreshes, the
-// double-click as "Fertig", and the flows from the document list's actions (modal runs answered from the
-// event loop). Screenshots of the three dialogs.
+// double-click as "Fertig", cancelling with a line chosen (nothing is saved), and the flows from the
+// document list's actions (modal runs answered from the event loop). Screenshots of the three dialogs.
 #include "eListViewMeeting.h"
 #include "eListViewNote.h"
 #include "eListViewUserDocuments.h"
@@ -78,6 +78,7 @@
     void selectDocumentCancelAfterADeletion();
     void selectObjectDialogTabs();
     void selectObjectMeetingTab();
+    void selectObjectCancelDiscardsTheChoice();
     void selectObjectRefusesWithoutDocument();
     void linkFromTheDocumentListShowsAtOnce();
     void meetingTreeHooksOpenTheDialogAndTakePictures();
@@ -226,6 +227,18 @@
     documents->OnUserFolderSelect(nullptr, VirtualFolders::AllDocuments, TObjectType::otUserFolder, "-1",
                                   TObjectType::otNONE);
     SelectLine(*documents, TObjectType::otUserDocument, doc.FID);
+    // Cancelled with F1 chosen: the document joins no category and nothing is refreshed.
+    bool chosen = false;
+    WhenShown([&chosen](TfrmDialogBasic* ADialog) {
+        auto* d = qobject_cast<TfrmDialogSelectUserFolder*>(ADialog);
+        SelectLine(*Frame<TUserFolderListViewFrame>(*d, "layoutMain"), TObjectType::otUserFolder, "F1");
+        chosen = DoneEnabled(*d);
+        Child<QPushButton>(*d, "btnCancel")->click();
+    });
+    Child<TAction>(*documents, "actUserDocumentAddToFolder")->trigger();
+    QVERIFY(chosen);
+    QVERIFY(FoldersOf(doc.FID).isEmpty());
+    QVERIFY(Refreshes().isEmpty());
     QString title;
     // Registered before the trigger. The trigger runs the category dialog modally; the step picks
     // F1 and clicks "Fertig", which ends the modal run, and only then does the trigger return to
@@ -298,6 +311,20 @@
         dialog.show();
         Child<QAction>(dialog, "actButtonCancel")->trigger();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(Refreshes().isEmpty());
+    }
+    {
+        // Cancelled with a document chosen: the choice is discarded, no link is made.
+        TfrmDialogSelectUserDocument dialog(nullptr, &FActions, "Benutzer-Dokument auswählen");
+        dialog.AddUserDocumentLinkForObject({"m1", TObjectType::otMeeting, "-1", TObjectType::otNONE});
+        dialog.show();
+        SelectLine(*Frame<TUserFolderListViewFrame>(dialog, "layoutFolders"), TObjectType::otUserFolder, "F1");
+        SelectLine(*Frame<TUserDocumentListViewFrame>(dialog, "layoutDocuments"), TObjectType::otUserDocument, a.FID);
+        QVERIFY(DoneEnabled(dialog));
+        Child<QAction>(dialog, "actButtonCancel")->trigger();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(LinksOf(a.FID).isEmpty());
         QVERIFY(Refreshes().isEmpty());
     }
     TfrmDialogSelectUserDocument dialog(nullptr, &FActions, "Benutzer-Dokument auswählen");
@@ -413,6 +440,37 @@
     QCOMPARE(LinksOf(doc.FID), QStringList{"a1:otAgendaItem"});
 }
 
+void TestSelectDialogs::selectObjectCancelDiscardsTheChoice() {
+    AddFolder("F1", "Bauen");
+    AddNote("n1", "Nachfragen");
+    const TUserDocument doc = AddDoc("Vorlage", VirtualFolders::AllDocuments);
+    using TChoose = std::function<void(TfrmDialogSelectObject&)>;
+    const TChoose chooseMeeting = [](TfrmDialogSelectObject& ADialog) {
+        SelectLine(*Frame<TMeetingListViewFrame>(ADialog, "layoutAIMeetings"), TObjectType::otMeeting, "m1");
+    };
+    const TChoose chooseNote = [](TfrmDialogSelectObject& ADialog) {
+        Child<QTabWidget>(ADialog, "TabControl1")->setCurrentWidget(Child<QWidget>(ADialog, "tabNotes"));
+        SelectLine(*Frame<TNoteListViewFrame>(ADialog, "layoutNotes"), TObjectType::otNote, "n1");
+    };
+    const TChoose chooseFolder = [](TfrmDialogSelectObject& ADialog) {
+        Child<QTabWidget>(ADialog, "TabControl1")->setCurrentWidget(Child<QWidget>(ADialog, "tabUserFolders"));
+        SelectLine(*Frame<TUserFolderListViewFrame>(ADialog, "layoutUserFolders"), TObjectType::otUserFolder, "F1");
+    };
+    // A new dialog per choice; accepted, each would make a link or a membership.
+    for (const TChoose& choose : {chooseMeeting, chooseNote, chooseFolder}) {
+        TfrmDialogSelectObject dialog(nullptr, &FActions, "Objekt auswählen");
+        dialog.AddObjectLinkForUserDocument(doc.FID, {});
+        dialog.show();
+        choose(dialog);
+        QVERIFY(DoneEnabled(dialog));
+        Child<QPushButton>(dialog, "btnCancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(LinksOf(doc.FID).isEmpty());
+        QVERIFY(FoldersOf(doc.FID).isEmpty());
+    }
+}
+
 // AddObjectLinkForUserDocument is never called, so the dialog has no document. Accepting with a
 // chosen note throws EAssertionFailed, and the dialog stays open.
 void TestSelectDialogs::selectObjectRefusesWithoutDocument() {
@@ -453,7 +511,21 @@
     Child<TAction>(*documents, "actUserDocumentLinkAdd")->trigger();
     QCOMPARE(changes, before);
     QCOMPARE(documents->Model().Count(), 2);
-    // The second run picks the note on the note tab and accepts, which adds one link and exactly
+    // Cancelled with the note chosen: still nothing changes.
+    bool chosen = false;
+    WhenShown([&chosen](TfrmDialogBasic* ADialog) {
+        auto* d = qobject_cast<TfrmDialogSelectObject*>(ADialog);
+        Child<QTabWidget>(*d, "TabControl1")->setCurrentWidget(Child<QWidget>(*d, "tabNotes"));
+        SelectLine(*Frame<TNoteListViewFrame>(*d, "layoutNotes"), TObjectType::otNote, "n1");
+        chosen = DoneEnabled(*d);
+        Child<QPushButton>(*d, "btnCancel")->click();
+    });
+    Child<TAction>(*documents, "actUserDocumentLinkAdd")->trigger();
+    QVERIFY(chosen);
+    QCOMPARE(changes, before);
+    QCOMPARE(documents->Model().Count(), 2);
+    QVERIFY(LinksOf(doc.FID).isEmpty());
+    // The third run picks the note on the note tab and accepts, which adds one link and exactly
     // one change event.
     WhenShown([](TfrmDialogBasic* ADialog) {
         auto* d = qobject_cast<TfrmDialogSelectObject*>(ADialog);
